The export note can vanish under a keyboard user. Resting the mouse on it stops the countdown, but moving the focus to one of its buttons does not, so the note may hide just before the key press that was meant for Open or Show in Folder. The note should stay while one of its buttons has the keyboard focus, including when it is shown again for another file. It should get its full time again once neither focus nor mouse is on it. Escape on a focused button should close the note, even if the window uses Escape as a shortcut.

The note hides when timer_ fires, and showFor starts that timer with shownMs_ each time. The only thing that holds the note open today is the mouse: enterEvent stops the timer and leaveEvent starts it again. The comment above enterEvent says that a hand on the note keeps it, but a hand on the keyboard does not count. When Tab moves the focus to a button, nothing touches timer_, because eventFilter only reacts to Resize and WindowActivate on the parent widget.

Take the default shown time of 10000 ms. A user hears the announcement, tabs through the window and reaches Open eight seconds after the note appeared. Under the present code the note still hides at ten seconds, so a Space pressed at eleven seconds no longer reaches Open. With the new behaviour the timer stops when Open receives the focus. If the user tabs away from the buttons at thirty seconds and the mouse is elsewhere, the note gets another 10000 ms and hides at about forty seconds.

The focus events arrive at the buttons and not at the frame, so overriding the frame's own focus handlers would not help. The class already overrides eventFilter, so the natural step is to install the note as an event filter on the three buttons and handle FocusIn and FocusOut there. The QApplication::focusChanged signal would also work, but it fires for every focus change in the program, while the filter handles focus events only on the three widgets that matter. It also needs no new member, so the class declaration stays as it is.

FocusIn simply stops the timer. FocusOut needs more care, because Tab from Open to Show in Folder sends a FocusOut although the focus stays inside the note. I therefore ask whether the application's focus widget is a descendant of the note, and start the timer only if it is not. Qt sets the new focus widget before it sends FocusOut to the old one, so the check already sees the next button. Even without that ordering, the FocusIn that follows would stop the timer again.

Mouse and keyboard can both be on the note, and leaving with one must not start the countdown while the other remains. So the FocusOut branch also checks underMouse(), and leaveEvent gains the focus check. For example, if the focus is on Close and the mouse crosses the note, leaveEvent restarts the timer today, and the note would go although a button has the focus. With the added condition it stays until the focus leaves as well.

showFor has the same problem. If a second export finishes while a button still has the focus, an unconditional start would set a countdown that no FocusIn cancels, because the focus never moves. There I stop the timer if the focus is inside and start it otherwise. When the focus is elsewhere, showFor starts the timer with shownMs_ just as it does now, and I leave its handling of a resting mouse alone.

Switching to another window also sends FocusOut, and at that point the application has no focus widget inside the note. I let that count as leaving the note alone, so the countdown starts, provided the mouse is not on it. When the window becomes active again and Qt gives the focus back to the button, FocusIn stops the timer. Holding the note open for a user who has moved to another program would keep it on screen for no purpose.

A note that stays as long as it has the focus also needs a quick way out from the keyboard. Escape is what people try first, and today the filter does nothing with it. I handle the key press in the same filter and call hide(), which is also what the Close button does, so any focus handling that follows is Qt's usual one for a hidden widget. I use QKeyEvent::matches with QKeySequence::Cancel, so that the platform's own cancel key works too, and a combination such as Shift+Escape is left alone.

The window may use Escape for a shortcut of its own, which still has to be checked. Qt first sends a ShortcutOverride to the focused widget, and a shortcut only gets the key if that event is not accepted. Accepting it for the cancel key while a button of the note has the focus makes the following KeyPress arrive at the button, and so at the filter. Since the filter handles the cancel key only on the buttons, Escape pressed anywhere else in the window behaves as before.

Hiding the note while a button has the focus makes Qt move the focus on, which sends one more FocusOut. The isVisible() check keeps that event from starting a timer for a hidden note. A test should set a short shown time, activate the window, focus a button and check that the note outlives that time, also across a move between two buttons and a second showFor. It should then move the focus out and expect the note to hide, and finally press Escape on a button and expect it to hide at once.

@@ -7,6 +7,7 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,19 @@
 // drops a notification that comes while it has more than a hundred events
 // waiting.
 constexpr int kTellAfterMs = 600;
+
+// Whether the keyboard is on one of the note's buttons.
+bool hasFocusInside(const QWidget* note)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && note->isAncestorOf(focus);
+}
+
+// For key events only: Escape, or what else the platform cancels with.
+bool isCancelKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -66,6 +80,9 @@
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
 
     window->installEventFilter(this);
+    // The focus comes to the buttons, never to the note itself.
+    for (QPushButton* b : {open_, folder_, close_})
+        b->installEventFilter(this);
     hide();
 }
 
@@ -80,7 +97,11 @@
     place();
     show();
     raise();
-    timer_->start(shownMs_);
+    // A button that kept the focus gets no new FocusIn to stop the timer.
+    if (hasFocusInside(this))
+        timer_->stop();
+    else
+        timer_->start(shownMs_);
     // The note takes no focus, so it is told, with the buttons it offers.
     // The save dialog may still hold the screen reader; the note is told
     // once the window is back in front, or a reader would pass it over.
@@ -102,10 +123,38 @@
     // After the window has taken the focus back, which a reader tells first.
     if (watched == parentWidget() && event->type() == QEvent::WindowActivate && !toTell_.isEmpty())
         QTimer::singleShot(kTellAfterMs, this, &ExportNotice::tell);
+    if (watched == open_ || watched == folder_ || watched == close_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            timer_->stop();
+            break;
+        case QEvent::FocusOut:
+            // Not when the focus only moves on to the next button.
+            if (isVisible() && !underMouse() && !hasFocusInside(this))
+                timer_->start(shownMs_);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, or a shortcut of the window would get the key.
+            if (isCancelKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isCancelKey(event)) {
+                hide();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
-// A hand on the note keeps it: it goes only once left alone.
+// A hand on the note keeps it, and so does the keyboard on a button: it goes
+// only once left alone by both.
 void ExportNotice::enterEvent(QEnterEvent* event)
 {
     timer_->stop();
@@ -114,7 +163,7 @@
 
 void ExportNotice::leaveEvent(QEvent* event)
 {
-    if (isVisible())
+    if (isVisible() && !hasFocusInside(this))
         timer_->start(shownMs_);
     QFrame::leaveEvent(event);
 }
